The ads tests show that the interstitial sequence waits for the SDK, but the presenter they install ignores the kind of ad and the placement it is given. A manager that asked for the wrong ad, or passed on the wrong location, would still pass. Nothing pins down the answer a rewarded video gives its caller either. The tests should check kind and placement for interstitials and rewarded videos, and that an ad's action waits for the ad to close, with a rewarded video reporting whether it was watched. The interstitial sequence should also be covered without an action.

The interstitial sequence test installs its own presenter on the simulated SDK. That lambda receives the kind, the placement and the close callback, but it leaves the first two parameters unnamed and stores only the callback in a local `close`. The test can therefore tell that some ad was requested, and it can tell nothing else about the request.

This matters because forwarding is the whole job of `KurlosAdsManager`. The placement is what the SDK gets to distinguish an ad on leaving the album from one in the shop, so a mistake there damages the publisher's data without breaking anything on screen. A test that throws the placement away cannot notice such a mistake.

Take a manager that is asked for `"Exit Album"` and passes `"Shop"` to the SDK. Under the present lines the lambda ignores `"Shop"`, `close` becomes non-empty, `ASSERT_TRUE(close)` holds, and the rest of the test runs as if all were well. Under the new lines the held record has `placement` equal to `"Shop"`, and the comparison with `"Exit Album"` fails and prints both strings.

The second example is a manager that requests the ad twice. At present the second request simply overwrites `close`, so the test sees one callback and cannot count. With a list, `held.size()` is 2 and the assertion that it equals 1 stops the test. Keeping a list instead of a single slot is what makes this visible, and it also lets one test show two videos in turn and look at each separately.

I put the recording presenter into the fixture as `HoldAds`, since several tests now need an ad that stays open. Each record is a small `HeldAd` with the kind, the placement and the close callback. The kind arrives as a `std::string_view`, which promises nothing about its lifetime after the call, so I copy it into a `std::string`. The placement is a const reference and is copied for the same reason.

An alternative would be to give the SDK a log folder and read back the JSON lines it writes for each request. That also shows the placement, but it says nothing about when the caller's action runs, which is half of what I want to check. It would also tie these tests to the log's format. The presenter hook covers both the request and its timing, and the sequence test already relies on it.

`HoldAds` is a separate call and not another parameter of `Use`. `Use` creates the SDK from its options, whereas the presenter is set on an SDK that already exists, so the two steps stay as they are in the SDK itself. The price is an ordering rule: `sdk` is null until `Use` has run, so `HoldAds` must follow it. The comment on the method says so, and the tests call the two in that order.

The presenter captures `this`, so I check the lifetimes. `TearDown` replaces the simulated SDK while the fixture object still exists, so the lambda never outlives `held`. The records may outlive the SDK by a moment, but by then they are only destroyed and not called. `held` is declared after `world`, so it is destroyed first, while the world is still there.

For rewarded videos I use `RvReadiness::Always`, because the test is about the answer and a random draw would only disturb it. The first video is shown for `"Shop"` and closed with `true`, and the second for `"Exit Album"` and closed with `false`. The answers must be empty while the first video is open, then `{true}`, then `{true, false}`. Two different placements rule out a manager that always sends the same one, and the `false` case rules out one that grants the reward whatever the SDK says.

For a plain interstitial I choose `RvReadiness::Never`. The simulated SDK reports interstitials as ready regardless of that setting, so the test also catches a manager that answers `IsInterstitialAdReady` from rewarded-video readiness. The ad is closed with `false`, because the flag concerns videos only and the SDK promises to call `done` when the interstitial is over. The counter must be 0 while the ad is open and 1 after it closes.

`ShowInterstitialAdSequence` has an empty function as its default action, and calling an empty `std::function` throws. In this engine an exception in a step ends the sequence with a logged error, so such a fault would be easy to miss. I start the sequence directly with `StartSequence` and watch its `SequenceHandle`. It must still run while the ad is open and also right after `close(true)`, and it must be finished after the next `Tick`. If an empty action threw inside the close callback, the exception would escape into the test and fail it.

The existing sequence test keeps its meaning. It still ticks twice, still requires that nothing has resumed, and still demands a callable close callback before using it. It gains the count, the kind and the placement. The comment about stopping early has to change, because the immediate danger is now indexing an empty list, which is undefined behaviour and worse than the exception from an empty function. That is why the size check is an `ASSERT_EQ` and comes before any access to `held[0]`.

These checks rest partly on the manager passing its `location` on as the SDK's placement, and on the SDK turning `watched` into the reward. The interfaces describe them that way, and the manager's own description says that every advert request goes to the publisher SDK, so I expect both to hold. The bodies of those two functions are still worth a look before relying on this. I leave out showing a second video while one is open, since no interface states what should happen then.

@@ -1,11 +1,15 @@
 // The ads manager: the framework base refuses, the game's one forwards to the publisher SDK and
-// the interstitial sequence resumes only after the SDK's answer.
+// the interstitial sequence resumes only after the SDK's answer. An ad's placement reaches the SDK
+// unchanged, and its action runs when the ad is closed.
 
 #include "framework/ads/ads_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "framework/ads/simulated_publisher_sdk.h"
@@ -41,6 +45,13 @@
     EXPECT_EQ(ThrownBy([&] { ads.ShowRewardingAd("x", nullptr); }),
               "Ads method 'ShowRewardingAd' not implemented.");
 }
+
+// An ad the SDK was asked to show, with the callback that closes it.
+struct HeldAd {
+    std::string kind;
+    std::string placement;
+    std::function<void(bool)> close;
+};
 
 // Runs the game's ads manager against a simulated SDK. Use has to come first in a test: it
 // installs the simulation and keeps the SDK that was there, which TearDown puts back. sdk is a
@@ -55,9 +66,18 @@
         sdk = made.get();
         previous = PublisherSdk::Install(std::move(made));
     }
+    // Keeps each ad in held instead of answering, so it stays open until the test calls its close.
+    // Call it after Use, which makes the SDK.
+    void HoldAds() {
+        sdk->SetPresenter([this](std::string_view kind, const std::string& placement,
+                                 std::function<void(bool)> close) {
+            held.push_back({std::string(kind), placement, std::move(close)});
+        });
+    }
     void TearDown() override { PublisherSdk::Install(std::move(previous)); }
 
     eng::World world;
+    std::vector<HeldAd> held;
     SimulatedPublisherSdk* sdk = nullptr;
     std::unique_ptr<PublisherSdk> previous;
 };
@@ -87,6 +107,44 @@
     EXPECT_FALSE(expected.empty());
 }
 
+TEST_F(KurlosAdsTest, ARewardedVideoKeepsItsPlacementAndAnswersOnceClosed) {
+    Use(RvReadiness::Always);
+    HoldAds();
+    auto* ads = kurlos::KurlosAdsManager::CreateIfDoesntExist(false);
+    std::vector<bool> answers;
+    auto record = [&](bool rewarded) { answers.push_back(rewarded); };
+
+    ads->ShowRewardingAd("Shop", record);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].kind, "rewardedVideo");
+    EXPECT_EQ(held[0].placement, "Shop");
+    EXPECT_TRUE(answers.empty());
+    held[0].close(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // Another placement and a video not watched to the end: neither may be a fixed value.
+    ads->ShowRewardingAd("Exit Album", record);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].placement, "Exit Album");
+    held[1].close(false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(KurlosAdsTest, AnInterstitialKeepsItsPlacementAndRunsItsActionOnceClosed) {
+    Use(RvReadiness::Never);  // the setting is for rewarded videos and must not hold back this ad
+    HoldAds();
+    auto* ads = kurlos::KurlosAdsManager::CreateIfDoesntExist(false);
+    EXPECT_TRUE(ads->IsInterstitialAdReady());
+    int after = 0;
+    ads->ShowInterstitialAd("Shop", [&] { ++after; });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].kind, "interstitial");
+    EXPECT_EQ(held[0].placement, "Shop");
+    EXPECT_EQ(after, 0);
+    held[0].close(false);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(KurlosAdsTest, ASecondCreationFindsTheFirst) {
     Use(RvReadiness::Never);
     auto* first = kurlos::KurlosAdsManager::CreateIfDoesntExist(false);
@@ -96,10 +154,7 @@
 
 TEST_F(KurlosAdsTest, TheInterstitialSequenceResumesOnTheFrameAfterTheAnswer) {
     Use(RvReadiness::Always);
-    std::function<void(bool)> close;
-    // Keeps the callback instead of answering, so the ad stays open until the test calls close.
-    sdk->SetPresenter(
-        [&](std::string_view, const std::string&, std::function<void(bool)> c) { close = std::move(c); });
+    HoldAds();
     auto* ads = kurlos::KurlosAdsManager::CreateIfDoesntExist(false);
     int after = 0;
     bool resumed = false;
@@ -114,12 +169,15 @@
     world.Tick(0.016f);
     world.Tick(0.016f);
     EXPECT_FALSE(resumed);
-    // Calling an empty std::function throws, so the test stops here if the presenter was never
+    // Indexing an empty list is undefined, so the test stops here if the presenter was never
     // asked to show an ad.
-    ASSERT_TRUE(close);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held[0].close);
+    EXPECT_EQ(held[0].kind, "interstitial");
+    EXPECT_EQ(held[0].placement, "Exit Album");
     // The answer runs the after callback at once, but the sequence itself waits for the next Tick,
     // and resuming must not run the callback a second time.
-    close(true);
+    held[0].close(true);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(resumed);
     world.Tick(0.016f);
@@ -127,4 +185,19 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(KurlosAdsTest, TheInterstitialSequenceNeedsNoAction) {
+    Use(RvReadiness::Always);
+    HoldAds();
+    auto* ads = kurlos::KurlosAdsManager::CreateIfDoesntExist(false);
+    eng::SequenceHandle handle = ads->StartSequence(ads->ShowInterstitialAdSequence("Exit Album"));
+    world.Tick(0.016f);
+    world.Tick(0.016f);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
+    held[0].close(true);
+    EXPECT_TRUE(handle.IsRunning());
+    world.Tick(0.016f);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 }  // namespace
